The layout test for TfrmGuvenlikKayitOnay covers only the state in which the dialog has been given no answers and has not been shown, so its five lines are checked with their designed placeholder captions. What the user actually reads goes unchecked: a line could show the wrong answer, garble a Turkish letter or move, and the test would still pass. Please have the layout test also cover the dialog with answers, both before it is shown, when the designed captions must still stand, and after, when L1 to L5 must carry those answers. Keep the present checks.

The review dialog is checked today through one table and one kind of instance. The table holds the window, the labels L1 to L5 and two buttons, and reviewDialog builds the dialog with form_ as its parent and nothing else. The comment on that line says that the dialog is not shown and that the designed captions stand. So L1 is expected to read "L1", and L2 to L5 are each expected to read "Label1".

That is a correct check of the designed state, but it is not what a user sees. The comment above the table says that these captions last only until the dialog is shown with the user's answers, and no row follows them past that point. The constructor takes an optional second argument, an array of five QByteArray lines. Its documentation says that the five lines appear once the dialog is shown and that the designed captions stand until then. The present test relies on the default for that argument, so neither half of this rule is exercised with real text.

Take L3 as an example. Under the present lines its row expects the caption "Label1" at 7, 46, and the dialog under test holds five empty answers. If the dialog put the third answer into L4, or decoded it with the wrong code page, this row would still pass, because no answer ever reaches a label. With the new table for the shown dialog, L3 has to read "Baba adı ilk 3 harf : İSM" at the same place, with the same font height of 11, in bold white. A swapped or garbled line then fails in the row that names L3.

The second gap is narrower. A dialog that receives no answers cannot tell whether the designed captions stand because it has not been shown or because there was nothing to write. I therefore want a case that passes the answers and does not show the dialog. L1 must still read "L1" there, although the dialog already holds "Soyadınızın ilk 2 harfi : ÖZ" for it. If the constructor copied the lines straight into the labels, this case would fail while the present one could still pass.

The places, sizes, font, weight and colours are expected to be the same in every state; only the captions of the five labels differ. Writing a second full table would repeat the window's row, the two button rows and every label position, and the two copies could drift apart. I prefer to move the rows into one helper, addReviewRows, that takes the five captions. The existing data function then passes the designed captions, and the function for the shown state passes the answers. The rows themselves keep their values, so the present case checks exactly what it checks now.

I considered adding a column to the existing table that says whether to show the dialog. That does not fit, because addRows declares the single column "control" and streams one Control per row. I also considered showing the dialog inside reviewDialog after the first check, but then a row would need two captions, and a failure would not say which state is wrong. Separate slots keep a single expectation per row and name the state in the test's own name.

The helper has one constraint on its argument. A Control keeps its caption as a plain const char pointer, and the rows are read after the data function has returned. The captions therefore have to outlive that function. String literals do, and every caller passes literals; the std::array around them may be temporary because only the pointers are copied into the rows. I state this in a comment, since a QByteArray converted on the spot would leave a dangling pointer.

The answers go into the dialog as bytes in Windows-1254, while the table's captions are UTF-8. I write the bytes out with escapes instead of converting the UTF-8 text with the program's own converter. If the same converter prepared the input, a fault in it could cancel out or turn both sides into the same wrong text. The cost is that the five lines are written twice and have to be changed together, and a comment says so.

The escapes hide one trap. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\xDEehir" would swallow the letter e as part of the number. The literal has to be split after the escape for Ş, giving "\xDE" "ehir". The other escapes in these lines are followed by letters such as n, z, u, i and S, or by a space, none of which is a hex digit, so they need no split. The texts contain Ö, İ, Ş, ğ and ı, which makes a wrong code page visible. Several of these have a different meaning in Latin-1, where 0xFD is ý and not ı.

In the shown case I call show() and check straight away. The class overrides showEvent and describes KZFE3 as its "shown" slot, so the captions are probably set during that call, without a wait for the event loop. I use show() and not exec(), because exec() would block until somebody closes the dialog. The instance lives on the stack for one row, as in the present test, and is destroyed before the next row builds its own. A change of caption in one row therefore cannot reach another, and form_ serves only as the parent.

The data function for the case that is not yet shown simply calls reviewDialog_data. This is deliberate: the point of that case is that the expectations are identical to those of the designed state, and sharing the function says so better than a repeated list of captions. The new slots are declared directly after reviewDialog and before pagePanelIsPaintedWhite. They touch only the review dialog and leave the wizard alone, so what that painting test reads is not affected.

The new cases should pin down three things: the answers do not appear before the dialog is shown, each answer then stands in its own label in the given order, and showing the dialog changes neither the place nor the look recorded in the table. The answers are sample lines in the form of a question followed by its answer, with the birth date on one line; how the form composes the real ones is a separate matter that I leave out. Apart from the test file nothing has to change, and the only new include is array, for the parameter of the helper.

@@ -1,5 +1,6 @@
 // Every page and dialog against the table of its controls: place, size, caption, font
-// height and weight, colour, cursor and tab stop.
+// height and weight, colour, cursor and tab stop. The review dialog is checked as designed and
+// also with answers in it.
 #include "common/LayoutTable.h"
 #include "security/TfrSanalKlavye.h"
 #include "security/TfrmGuvenlikKayitOnay.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace layout;
@@ -65,6 +67,38 @@
     // The four boxes share place, caption and look, so only the name differs. The contract box on
     // the account page is not one of them: it has another place and font and is a tab stop.
     return {name, QRect(32, 397, 233, 17), "Okudum ve Anladım", 16, Weight::Bold, R, Hand, Tab::None};
+}
+
+// The table of the review dialog. Only the captions of its five lines depend on its state, so they
+// are passed in and the rest is written once.
+void addReviewRows(const std::array<const char *, 5> &lines)
+{
+    // The rows keep the pointers, so the lines have to be string literals.
+    addRows({
+        {"TfrmGuvenlikKayitOnay", QRect(0, 0, 286, 147), "Kayıt Onay", 11, Weight::Any, 0x007CF9, Arrow,
+         Tab::None},
+        text("L1", 7, 8, lines[0], 11, White, Weight::Bold),
+        text("L2", 7, 27, lines[1], 11, White, Weight::Bold),
+        text("L3", 7, 46, lines[2], 11, White, Weight::Bold),
+        text("L4", 7, 66, lines[3], 11, White, Weight::Bold),
+        text("L5", 7, 87, lines[4], 11, White, Weight::Bold),
+        button("Sbiptal", 6, 119, 95, 22, "İptal", 13, White, Weight::Bold, Arrow),
+        button("SbKaydet", 118, 119, 163, 22, "Bilgiler Doğru Kaydet", 13, White, Weight::Bold, Arrow),
+    });
+}
+
+// Sample answers for the review dialog, in Windows-1254 as it takes them. reviewDialogShown_data
+// has the same lines in UTF-8, so the two have to be changed together.
+TfrmGuvenlikKayitOnay::Lines sampleAnswers()
+{
+    return {
+        "Soyad\xFDn\xFDz\xFDn ilk 2 harfi : \xD6Z",
+        "Dede ad\xFD ilk 2 harf : AL",
+        "Baba ad\xFD ilk 3 harf : \xDDSM",
+        "Do\xF0um Tarihiniz : 01 12 1980",
+        // Split after the escape, since the e that follows is a hex digit.
+        "En Sevdi\xF0iniz \xDE" "ehir ilk 3 harf : ANK",
+    };
 }
 
 // The outer panel of each of the eleven pages has this place, so a change here moves the
@@ -117,6 +151,10 @@
     void keyboard();
     void reviewDialog_data();
     void reviewDialog();
+    void reviewDialogNotYetShown_data();
+    void reviewDialogNotYetShown();
+    void reviewDialogShown_data();
+    void reviewDialogShown();
     // Does not show page 1 itself but reads it as rulePage1 left it. Qt Test runs the slots in the
     // order of their declaration, so this one has to stand after that.
     void pagePanelIsPaintedWhite();
@@ -677,17 +715,7 @@
 // with, and they last only until the dialog is shown with the user's answers.
 void TestLayout::reviewDialog_data()
 {
-    addRows({
-        {"TfrmGuvenlikKayitOnay", QRect(0, 0, 286, 147), "Kayıt Onay", 11, Weight::Any, 0x007CF9, Arrow,
-         Tab::None},
-        text("L1", 7, 8, "L1", 11, White, Weight::Bold),
-        text("L2", 7, 27, "Label1", 11, White, Weight::Bold),
-        text("L3", 7, 46, "Label1", 11, White, Weight::Bold),
-        text("L4", 7, 66, "Label1", 11, White, Weight::Bold),
-        text("L5", 7, 87, "Label1", 11, White, Weight::Bold),
-        button("Sbiptal", 6, 119, 95, 22, "İptal", 13, White, Weight::Bold, Arrow),
-        button("SbKaydet", 118, 119, 163, 22, "Bilgiler Doğru Kaydet", 13, White, Weight::Bold, Arrow),
-    });
+    addReviewRows({"L1", "Label1", "Label1", "Label1", "Label1"});
 }
 
 void TestLayout::reviewDialog()
@@ -699,6 +727,34 @@
     check(&dlg, control);
 }
 
+// Having the answers is not enough to change the captions, so the designed table holds here too.
+void TestLayout::reviewDialogNotYetShown_data()
+{
+    reviewDialog_data();
+}
+
+void TestLayout::reviewDialogNotYetShown()
+{
+    QFETCH(Control, control);
+    TfrmGuvenlikKayitOnay dlg(form_.get(), sampleAnswers());
+    check(&dlg, control);
+}
+
+// What the user reads: each answer in its own line, at the designed place and in the designed look.
+void TestLayout::reviewDialogShown_data()
+{
+    addReviewRows({"Soyadınızın ilk 2 harfi : ÖZ", "Dede adı ilk 2 harf : AL", "Baba adı ilk 3 harf : İSM",
+                   "Doğum Tarihiniz : 01 12 1980", "En Sevdiğiniz Şehir ilk 3 harf : ANK"});
+}
+
+void TestLayout::reviewDialogShown()
+{
+    QFETCH(Control, control);
+    TfrmGuvenlikKayitOnay dlg(form_.get(), sampleAnswers());
+    dlg.show(); // not exec(), which would wait for a button
+    check(&dlg, control);
+}
+
 // Makes the QApplication before the test object, which the widgets built in initTestCase need.
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
